Sending several receipts in quick succession is fragile. Every mail gets its own transfer agent at once, however many there are. When the program closes, the agents are waited for one after another, so one that hangs can use up the time of the others, and their mails are reported as failed too.

Keep the number of agents at work small and let further mails wait in order, with each time limit counting from the start of that mail's agent. Closing must look after all of them side by side, waiting mails included, even if that takes longer. Opening a mail for display stays as it is.

The trouble starts in `send()`. It calls `start()`, which calls `process->start()` straight away, and then writes the composed mail into the pipe. Nothing looks at how many agents are already running. Ten receipts sent in a row therefore mean ten processes, and probably ten simultaneous connections wherever the agent delivers the mail itself instead of putting it in a local queue. A mail server may well refuse some of those.

The second weakness is in `finishHandovers()`. It walks over a copy of `m_handovers` and calls `waitForFinished()` on each sending process with whatever is left of that process's own deadline. `QProcess` only serves the process it is waiting for during that call. The buffered mail of another process stays in this program until the event loop runs or that other process gets its own wait.

The deadlines, however, all run from the moment of `start()`. Take the default limit of 30000 milliseconds and two mails sent together, followed directly by closing. The first agent hangs and the second is healthy. The loop spends the 30000 milliseconds on the first agent and calls `onTimeout()`. For the second agent `remainingTime()` is then 0, so it gets `waitForFinished(0)`, which is about the first moment its mail can go down the pipe. It has hardly any chance to answer in time, so it is reported as having given no answer and is killed as well.

That contradicts what `MailService` promises for `finishHandovers()`: every mail is waited for within its own time limit. The destructor is documented as waiting in the same way without reporting, so it probably suffers from the same starvation.

I treat both as one piece of work, because a limit on the number of agents creates waiting mails, and closing the program has to bring those through too. A limit without a new closing loop would lose them: a process that was never started returns false from `waitForFinished()` at once, and the present loop would report that as a timeout.

For the limit I choose four agents at a time. That keeps ordinary use unchanged, since a handful of receipts still start immediately, and it bounds a long row. Of the ten mails above, four start and six wait, and the fifth starts as soon as one of the four is concluded. The waiting mails live in `m_handovers` itself, marked by a `begun` flag that is still false, so their order is simply the order of the list and no second container has to be kept in step.

A process that has not started cannot take data, so the mail has to be kept until its turn. `send()` composes it immediately and stores it in the `Handover`. Composing it later would give a waiting mail a later date than the moment the clerk asked for it. The timer, the deadline, the process start and the writing all move into `Handover::begin()`, which means the time limit covers only the agent's own work and not the time spent in the queue. The timeout sentence therefore remains true as it is worded.

The next waiting mail has to start whenever an agent's work is over, whether it succeeded, failed, crashed, could not be started or timed out. All of these end in `conclude()`, so that is the one place besides `send()` that calls `beginWaiting()`. I do it before `failed` is called, because the receiver of the report may show a dialog and keep control for a long time, and the remaining mails should not depend on that. For a display hand-over the call is harmless, since the search considers sending hand-overs only.

A start can fail synchronously. In that case `conclude()` runs inside `process->start()` and may itself begin further mails. `begin()` therefore sets `begun` first and checks the process state before it writes. `beginWaiting()` counts and searches again on every pass instead of iterating over a list that changes under it. The `Handover` is still alive at that point because `conclude()` uses `deleteLater()`.

For closing I considered a nested event loop, which would serve all processes together and let the existing timers fire. It would also deliver unrelated events in the middle of shutdown, which the present blocking wait does not do. Another way is to give each agent its mail through a temporary file, similar to the error file used for display. That would end the starvation, but it puts customers' mail on disk and adds a way to fail. Short turns need neither.

So `finishHandovers()` repeatedly takes the agents at work and waits up to 20 milliseconds for each, or less when less of its deadline is left. In the two-mail example the healthy agent gets its mail after the first turn of 20 milliseconds and can finish within a few turns. The hanging agent is then alone, receives one wait for the rest of its limit, and is the only one reported. With a single agent there is no polling at all, just the one long wait as today.

The deadline check comes after the turn, not before it. An agent that ended just before its limit is thus still heard by a wait of 0 milliseconds, and `onTimeout()` is reached only if the hand-over is still listed and its deadline has expired. The loop ends when no agent is at work. That also means no mail is waiting, because `conclude()` fills each free place. A mail sent from within a report is now waited for as well, so a caller that answers every failure by sending again would keep the loop going; I accept that, as the interface speaks of every mail handed over.

There is a price. If ten agents all hang, the present code gives up on all of them about 30 seconds after they start. With four at a time they need three rounds, so closing can take about 90 seconds. Waiting mails also exist only in memory until their agent starts. I find both acceptable against reporting healthy mails as failed, and with up to four mails the limits still run side by side.

A test should use a fake agent that hangs for one recipient and copies its input for another, with a short time limit. Sending to both and calling `finishHandovers()` directly must give exactly one report and one complete copy. A second test should send more than four mails to an agent that records its start and end, and check that no more than four overlap and that all arrive. A third should close while mails are still waiting and find every one delivered. Display needs a check that its program starts at once while four agents are busy.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace vtl {
@@ -18,6 +19,15 @@
 
 const QString kNotSent = QStringLiteral("The receipt was not e-mailed");
 const QString kNotOpened = QStringLiteral("The receipt was not opened in a mail program");
+
+// How many transfer agents may be at work at the same time; further mails wait. An
+// agent may deliver over a connection of its own and end only when that is done, so
+// one agent for each mail of a long row could be as many connections at once.
+constexpr int kMostAgents = 4;
+
+// How long, in milliseconds, finishHandovers() attends to one of several agents before
+// it turns to the next.
+constexpr qint64 kTurn = 20;
 
 // The first line of a program's error output that says something, kept short.
 QString firstLine(const QByteArray &output)
@@ -55,7 +65,8 @@
 
 } // namespace
 
-// One mail program at work on one mail.
+// One mail program and the one mail it works on. A mail for sending may have to wait
+// until fewer transfer agents are at work; its program is started only then.
 class SystemMailService::Handover : public QObject
 {
 public:
@@ -69,6 +80,11 @@
     QDeadlineTimer deadline;
     FailureReport failed;
     bool sending = false;
+    // Whether the program was started, or its start at least tried. Until then the
+    // hand-over waits and its time limit does not run.
+    bool begun = false;
+    // What a transfer agent gets on its standard input, kept until it is started.
+    QByteArray message;
 
     QString failurePrefix() const { return sending ? kNotSent : kNotOpened; }
     // The program in the clerk's words, its file name after them for whoever helps.
@@ -85,7 +101,64 @@
         errorFile->seek(0);
         return errorFile->readAll();
     }
+
+    // Starts the program and, for sending, pipes the mail to it. The time limit counts
+    // from here.
+    void begin(std::chrono::milliseconds timeLimit);
+    // Blocks until the program has ended or its time is up; unless it is `alone`, for
+    // one turn at most. Its pipes are served meanwhile, those of no other program are.
+    void attend(bool alone);
+
+    // The hand-overs for sending whose transfer agent has not answered yet.
+    static QList<Handover *> atWork(const SystemMailService *service);
+    // Starts transfer agents for waiting mails, the oldest first, as far as
+    // kMostAgents allows.
+    static void beginWaiting(SystemMailService *service);
 };
+
+void SystemMailService::Handover::begin(std::chrono::milliseconds timeLimit)
+{
+    begun = true;
+    timer->start(timeLimit);
+    deadline = QDeadlineTimer(timeLimit);
+    process->start();
+    if (!sending || process->state() == QProcess::NotRunning)
+        return; // there is nothing to pipe, or it could not be started, and said so
+    process->write(message);
+    process->closeWriteChannel();
+    message.clear();
+}
+
+void SystemMailService::Handover::attend(bool alone)
+{
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    process->waitForFinished(static_cast<int>(alone ? left : std::min(left, kTurn)));
+}
+
+QList<SystemMailService::Handover *> SystemMailService::Handover::atWork(const SystemMailService *service)
+{
+    QList<Handover *> agents;
+    for (Handover *handover : service->m_handovers) {
+        if (handover->sending && handover->begun)
+            agents.append(handover);
+    }
+    return agents;
+}
+
+void SystemMailService::Handover::beginWaiting(SystemMailService *service)
+{
+    // Counted and searched anew each time: an agent that cannot be started is concluded
+    // within begin(), which changes the list and may start further ones.
+    while (atWork(service).size() < kMostAgents) {
+        const QList<Handover *> &handovers = service->m_handovers;
+        const auto next = std::find_if(handovers.cbegin(), handovers.cend(), [](const Handover *handover) {
+            return handover->sending && !handover->begun;
+        });
+        if (next == handovers.cend())
+            return;
+        (*next)->begin(service->m_options.timeLimit);
+    }
+}
 
 SystemMailService::SystemMailService(SystemMailOptions options) : m_options(std::move(options)) {}
 
@@ -124,10 +197,9 @@
     QStringList arguments{QStringLiteral("-i"), QStringLiteral("--")};
     arguments += message.to;
     Handover *handover = start(program, arguments, true, std::move(failed));
-    if (!m_handovers.contains(handover))
-        return; // it could not be started, and said so
-    handover->process->write(composeMessage(message, QDateTime::currentDateTime(), newMessageId()));
-    handover->process->closeWriteChannel();
+    // Composed now even if it has to wait: the mail carries the time it was asked for.
+    handover->message = composeMessage(message, QDateTime::currentDateTime(), newMessageId());
+    Handover::beginWaiting(this);
 }
 
 void SystemMailService::display(const MailMessage &message, FailureReport failed)
@@ -144,6 +216,8 @@
     start(program, arguments, false, std::move(failed));
 }
 
+// Sets up a hand-over. A mail program for display is started at once; a transfer agent
+// is left to Handover::beginWaiting(), once the hand-over has its message.
 SystemMailService::Handover *SystemMailService::start(const QString &program, const QStringList &arguments,
                                                       bool sending, FailureReport failed)
 {
@@ -172,10 +246,9 @@
     });
     handover->timer->setSingleShot(true);
     connect(handover->timer, &QTimer::timeout, handover, [this, handover] { onTimeout(handover); });
-    handover->timer->start(m_options.timeLimit);
-    handover->deadline = QDeadlineTimer(m_options.timeLimit);
     m_handovers.append(handover);
-    process->start();
+    if (!sending)
+        handover->begin(m_options.timeLimit);
     return handover;
 }
 
@@ -230,19 +303,31 @@
         }
     }
     handover->deleteLater();
+    // There may be room for a waiting mail now. It is started before the report, since
+    // whoever gets the report may take long over it.
+    Handover::beginWaiting(this);
     if (!failure.isEmpty() && handover->failed)
         handover->failed(failure);
 }
 
 void SystemMailService::finishHandovers()
 {
-    for (Handover *handover : QList<Handover *>(m_handovers)) {
-        if (!m_handovers.contains(handover) || !handover->sending)
-            continue;
-        const qint64 left = handover->deadline.remainingTime();
-        if (!handover->process->waitForFinished(static_cast<int>(std::max<qint64>(left, 0)))
-            && m_handovers.contains(handover))
-            onTimeout(handover);
+    // The agents are attended to in turns: waiting for one process passes no mail on to
+    // the others, while the time limits of all of them run. Each agent that is concluded
+    // makes room for a waiting mail, so when none is at work, no mail is waiting either.
+    for (;;) {
+        const QList<Handover *> agents = Handover::atWork(this);
+        if (agents.isEmpty())
+            return;
+        const bool alone = agents.size() == 1;
+        for (Handover *handover : agents) {
+            if (!m_handovers.contains(handover))
+                continue; // concluded while another one was reported
+            handover->attend(alone);
+            // An agent that has ended is concluded by now, even at the last moment.
+            if (m_handovers.contains(handover) && handover->deadline.hasExpired())
+                onTimeout(handover);
+        }
     }
 }
 
